The sheet tests count ink at fixed cell positions without knowing that the loaded picture reaches that far. A picture smaller than expected makes them read past its pixels and crash or report meaningless counts. They should fail clearly, naming the cell and the picture's size.

Ink works out a cell's corner from its column and row, then reads four bytes per pixel straight from the surface's data. The only facts it takes from the surface are the data pointer and the stride, so nothing ties the computed position to the picture's real size. A tool regression that writes too small a sheet therefore makes the test itself misbehave. If the rows are missing, the reads go past the buffer. If only the columns are missing, the offset runs on into the following rows and the counts belong to other pixels.

The check for the last cell of the one-column sheet shows this well. For row 34, y0 is 7898 and the picture part is read from pixel row 7900 on. If the PNG were 220 x 7898, one cell row short, every one of those reads would lie beyond its data, because only the surface status is asserted beforehand. With the change, 7898 + 200 exceeds 7898, so Ink records a failure that names cell 0,34 and the 220 x 7898 size, and returns zero counts without touching the data. On a 220 x 8130 sheet the picture part ends at 8098 and the name strip at 8120, so both are counted as they are today.

I put the check in Ink because each caller relies on the same arithmetic, and a size assertion in one test would leave other calls unprotected. Ink returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE followed by an early return fits. It also matters that a failure is recorded: bare zero counts would satisfy a caller that expects an empty cell. The cell width becomes a named value that both the check and the loop use, so the two cannot drift apart.

The one-column test should also pin the size of the PNG itself, 220 x 8130. Ink only notices a sheet that is too small for the requested cell, so a picture that is too large, or short by just the bottom margin, would otherwise pass. Non-fatal expectations are enough there, since Ink now protects its own reads.

@@ -29,6 +29,7 @@
 
 // Counts the pixels of a cell (column, row of the grid) that are mostly red, and those that
 // are grey to black, in the sheet's picture part (above the name) or its name strip.
+// A cell that reaches beyond the sheet fails the test and is not read.
 struct CellInk {
     int red = 0;
     int dark = 0;
@@ -36,12 +37,20 @@
 CellInk Ink(cairo_surface_t* sheet, int column, int row, bool label) {
     const int x0 = 10 + column * 210;
     const int y0 = 10 + row * 232 + (label ? 200 : 0);
+    const int width = 200;
     const int height = label ? 22 : 200;
+    const int sheetWidth = cairo_image_surface_get_width(sheet);
+    const int sheetHeight = cairo_image_surface_get_height(sheet);
+    if (x0 + width > sheetWidth || y0 + height > sheetHeight) {
+        ADD_FAILURE() << "cell " << column << "," << row << " reaches beyond the sheet of "
+                      << sheetWidth << " x " << sheetHeight << " pixels";
+        return {};
+    }
     const unsigned char* data = cairo_image_surface_get_data(sheet);
     const int stride = cairo_image_surface_get_stride(sheet);
     CellInk ink;
     for (int y = y0 + 2; y < y0 + height - 2; ++y) {
-        for (int x = x0 + 2; x < x0 + 198; ++x) {
+        for (int x = x0 + 2; x < x0 + width - 2; ++x) {
             std::uint32_t p = 0;
             std::memcpy(&p, data + y * stride + x * 4, 4);
             const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -144,6 +153,8 @@
     // The last cell: its note in red, its name under it.
     cairo_surface_t* sheet = cairo_image_surface_create_from_png(out.File("b.png").c_str());
     ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_width(sheet), 220);
+    EXPECT_EQ(cairo_image_surface_get_height(sheet), 8130);
     EXPECT_GT(Ink(sheet, 0, 34, false).red, 10);
     EXPECT_GT(Ink(sheet, 0, 34, true).dark, 10);
     cairo_surface_destroy(sheet);
